The per-frame save path is meant to stay off the heap, but the allocation test covers only a narrow part of it. Its counted frames rewrite one short-named key, always as text. A regression would go unnoticed if it made int or float writes allocate, copied longer key names, or cost heap blocks when a frame touches many keys or none. Please extend the heap checks to those frames, for the SQLite store both new and reopened and for the memory store. The existing checks must stay as strict as they are.

The heap test at the end of this file is the guard for the hottest thing a store does, which is taking a few writes and an EndFrame on every frame. The cost it watches is heap allocations, counted by HeapAllocationsDuring. What matters is which frames it counts, because an allocation that creeps into an uncounted kind of frame is a slowdown that no check reports.

At present the `frames` lambda walks the `amounts` list, and for each amount it calls SetText on "Gold" and then EndFrame once. So a counted frame always writes exactly one key, always writes text, and always has something to save. Set does appear in the `firsts` table, but those calls run before the counting starts, so their cost is never measured.

The key name hides a second gap. The comment on the amounts says that libstdc++ keeps up to 15 characters inside the string object, and "Gold" has four. If a store began to copy the key on each write, that copy would fit inside the string object and the count would remain 0. The test is careful about this threshold for values but does not apply the same care to keys.

The checks belong here because the stores promise this behaviour. SqliteStore.h says that the changed keys live on the block pool, so that a frame which sets a key allocates nothing, and both SqliteStore and MemoryStore declare Set and SetText as separate overrides. A guard on SetText therefore says little about Set.

I keep the existing test and widen its frames instead of replacing it. It takes a `keys` list with "Gold" and "Gold_Earned_Since_The_Park_Opened", which has 33 characters, and it writes both keys in each frame. The first value is now written per key, so `FirstValue::write` gains a key parameter. The strings in `keys` are built before any counting, so the test's own arguments do not disturb the result.

Take a store that copies the key once per write as an example. With the present lines, the six amounts lead to six copies of "Gold", none of which leaves the string object, so the test passes with 0. With the new lines, the same six frames also copy the 33-character name, and each of those copies needs a heap block. The count is then at least 6 and the expectation fails, which is the outcome I want.

I also call EndFrame a second time after each written frame. That second call is a frame in which nothing changed, and this is probably the most common frame in a quiet menu. It costs one line inside the lambda, and it covers the case where EndFrame does work although there is nothing to save.

Numbers deserve a test of their own, because no value text is involved and the reserved text room plays no part. The test writes an int and a float per frame, reads both back through Get before EndFrame, and compares them with SameBits. It uses the integer limits, the largest float, negative zero and a NaN. The NaN matters because the header says it is stored as its bit pattern and not as REAL, so it probably takes a separate branch when it is written to the database.

I count mismatches in a plain `wrong` variable and check it afterwards, rather than placing EXPECT macros inside the counted work. The framework may allocate for its own purposes, and such an allocation would be blamed on the store. Reading a number back copies a variant without text, so the read itself has no reason to use the heap. I leave reads of long texts out, because Get returns a copy and a long text in that copy does allocate legitimately.

The other new test changes how many keys a frame touches. Its frames write 1, 64, 0, 3 and 64 keys, each key twice per frame, with ints under even indexes and texts under odd ones. One run therefore makes 264 writes. Going from 64 keys down to 3 and back to 64 shows whether the bookkeeping blocks are really kept for reuse or are fetched from the heap again.

Both new tests need the same arrangement, so I put it in a helper that takes the frames as a function. It runs them once uncounted and then once counted, on a new file, on the same file reopened and on a MemoryStore. The uncounted run is necessary because creating the keys, and filling the pool for the first time, may allocate. The promise concerns steady frames. The existing test keeps its stricter form, in which the memory store is counted right after its first writes.

A zero count alone could also come from a store that does nothing, so the helper checks the outcome too. It expects WriteError to be empty after the counted run, and at the end it compares the entries of the reopened file with those of the memory store that ran the same frames. Entries is sorted by key in both, so the lists can be compared directly. This comparison is by value, and a NaN equals nothing, so the number list ends with the ordinary pair 7 and 0.25f.

I considered timing the frames instead. A time limit depends on the machine and its load, so it would have to be loose enough to miss a single stray allocation. The allocation count is exact, and the file already relies on it. I also leave out refused writes and DeleteAll: the first has to build an error text, and the second discards the entries, so neither is a steady frame.

The remaining changes follow from the second key. The values are checked per key after the frames, the first values are restored per key before the store closes, and the reopened store is warmed up with both keys. The opening comment of the file says that the last test counts allocations, which must become plural. What still has to be confirmed by running is that Set is as frugal as SetText in both stores; the headers state that intent, and a failure would point to a real cost in the frame.

@@ -4,7 +4,7 @@
  * close it by scope or reset because a second open of the same file is refused, and then read back
  * through a new store, a raw SQLite connection or the file's bytes. Child processes are used where
  * a test needs a sudden end or a file size limit that must not touch the test runner. The later
- * tests make backups by repeated flush and backup, and the last one counts heap allocations during
+ * tests make backups by repeated flush and backup, and the last ones count heap allocations during
  * frames.
  */
 #include "platform/store/SqliteStore.h"
@@ -608,29 +608,104 @@
     EXPECT_EQ(OpenOrFail(file)->Get("Gold"), StoreValue("4"s));
 }
 
+// Runs `frames` twice on a new save file, on the same file reopened and on a memory store, and
+// expects the second run to stay off the heap. The first run is not counted: it creates the keys
+// and fills the block pool. `frames` must end on values that compare equal to themselves.
+void ExpectFramesStayOffTheHeap(const char* dirName, const std::function<void(KeyValueStore&)>& frames) {
+    TempDir dir(dirName);
+    const auto file = dir / "save.db";
+    for (const char* round : {"new", "reopened"}) {
+        auto store = OpenOrFail(file);
+        frames(*store);
+        EXPECT_EQ(HeapAllocationsDuring([&] { frames(*store); }), 0) << round;
+        EXPECT_FALSE(store->WriteError().has_value()) << round;
+    }
+    MemoryStore memory;
+    frames(memory);
+    EXPECT_EQ(HeapAllocationsDuring([&] { frames(memory); }), 0) << "in memory";
+    // A store that dropped the writes would allocate nothing either, so the results must agree.
+    EXPECT_EQ(OpenOrFail(file)->Entries(), memory.Entries());
+}
+
+TEST(SqliteStoreTest, NumbersWrittenAndReadBackEveryFrameNeverReachTheHeap) {
+    // The NaN is here because the file keeps it in another form than the other floats. It is not
+    // the last value, since the entries are compared by value at the end.
+    const std::vector<std::pair<std::int32_t, float>> numbers = {
+        {0, 0.1f},
+        {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<float>::max()},
+        {std::numeric_limits<std::int32_t>::min(), -0.0f},
+        {-1, std::bit_cast<float>(0x7fc01234u)},
+        {7, 0.25f},
+    };
+    const std::string intKey = "Grade";
+    const std::string floatKey = "Volume_Of_The_Background_Music";
+    // Counted by hand, so that no test macro runs inside the counted frames.
+    int wrong = 0;
+    ExpectFramesStayOffTheHeap("store-heap-numbers", [&](KeyValueStore& store) {
+        for (const auto& [whole, fraction] : numbers) {
+            store.Set(intKey, whole);
+            store.Set(floatKey, fraction);
+            const auto readWhole = store.Get(intKey);
+            const auto readFraction = store.Get(floatKey);
+            if (!readWhole || !SameBits(*readWhole, whole)) ++wrong;
+            if (!readFraction || !SameBits(*readFraction, fraction)) ++wrong;
+            store.EndFrame();
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(SqliteStoreTest, FramesThatWriteManyKeysMoreThanOnceNeverReachTheHeap) {
+    // Every name is longer than the 15 characters that fit inside a string object.
+    std::vector<std::string> keys;
+    for (int i = 0; i < 64; ++i) keys.push_back("Fish_Level_In_Pool_" + std::to_string(i));
+    const std::vector<std::string> texts = {"9", "1234567890123456", "-1.7976931348623157e+308"};
+    // How many keys each frame writes: a busy frame after a small one must find its blocks again.
+    const std::vector<std::size_t> counts = {1, 64, 0, 3, 64};
+    ExpectFramesStayOffTheHeap("store-heap-many", [&](KeyValueStore& store) {
+        for (std::size_t frame = 0; frame < counts.size(); ++frame) {
+            for (std::size_t pass = 0; pass < 2; ++pass) {
+                for (std::size_t i = 0; i < counts[frame]; ++i) {
+                    // Even keys hold a number and odd keys a text, so no key changes its kind.
+                    if (i % 2 == 0) {
+                        store.Set(keys[i], static_cast<std::int32_t>(frame * 100 + pass * 10 + i));
+                    } else {
+                        store.SetText(keys[i], texts[(frame + pass + i) % texts.size()]);
+                    }
+                }
+            }
+            store.EndFrame();
+        }
+    });
+}
+
 TEST(SqliteStoreTest, ANumberRewrittenEveryFrameAsItGainsDigitsNeverReachesTheHeap) {
-    // The key's first value, set up before the frames; then the amount grows to the longest form
+    // The first name fits inside a string object and the second does not, so a store that copied
+    // the key on every write would show up in the count.
+    const std::vector<std::string> keys = {"Gold", "Gold_Earned_Since_The_Park_Opened"};
+    // A key's first value, set up before the frames; then the amount grows to the longest form
     // a double can take, one frame at a time.
     struct FirstValue {
         const char* name;
-        std::function<void(KeyValueStore&)> write;
+        std::function<void(KeyValueStore&, const std::string&)> write;
     };
     const std::vector<FirstValue> firsts = {
-        {"Set", [](KeyValueStore& s) { s.Set("Gold", "0"s); }},
-        {"SetText", [](KeyValueStore& s) { s.SetText("Gold", "0"); }},
-        {"SetLong", [](KeyValueStore& s) { s.Set("Gold", "1234567890123456789"s); }},
+        {"Set", [](KeyValueStore& s, const std::string& key) { s.Set(key, "0"s); }},
+        {"SetText", [](KeyValueStore& s, const std::string& key) { s.SetText(key, "0"); }},
+        {"SetLong", [](KeyValueStore& s, const std::string& key) { s.Set(key, "1234567890123456789"s); }},
     };
     // The lengths are 1, 15, 16, 22, 24 and 1. libstdc++ keeps up to 15 characters inside the
     // string object, so the step from 15 to 16 is where a string without reserved room would
     // allocate.
     const std::vector<std::string> amounts = {"5", "123456789012345", "1234567890123456", "1.3714836000000222e+26",
                                               "-1.7976931348623157e+308", "4"};
-    // Counts the allocations of a whole run of frames, covering both the write of the text and the
-    // commit.
+    // Counts the allocations of a whole run of frames, covering the writes of the texts, the
+    // commit, and after each commit a frame in which nothing changed.
     auto frames = [&](KeyValueStore& store) {
         return HeapAllocationsDuring([&] {
             for (const std::string& amount : amounts) {
-                store.SetText("Gold", amount);
+                for (const std::string& key : keys) store.SetText(key, amount);
+                store.EndFrame();
                 store.EndFrame();
             }
         });
@@ -640,29 +715,33 @@
         const auto file = dir / "save.db";
         {
             auto store = OpenOrFail(file);
-            first.write(*store);
+            for (const std::string& key : keys) first.write(*store, key);
             // Commits the first value before counting, so one-time setup is not charged to the
             // frames.
             store->EndFrame();
             EXPECT_EQ(frames(*store), 0) << first.name;
-            EXPECT_EQ(store->Get("Gold"), StoreValue("4"s)) << first.name;
-            // Puts the first value back before the store closes, so the reopened store loads that
-            // short or long text and not the "4" left by the frames.
-            first.write(*store);
+            for (const std::string& key : keys) {
+                EXPECT_EQ(store->Get(key), StoreValue("4"s)) << first.name << " " << key;
+                // Puts the first value back before the store closes, so the reopened store loads
+                // that short or long text and not the "4" left by the frames.
+                first.write(*store, key);
+            }
         }
         // Read back from the file, the text has its room too.
         auto reopened = OpenOrFail(file);
         // One write and commit before counting, so work done once after opening stays out of the
         // count.
-        reopened->SetText("Gold", "6");
+        for (const std::string& key : keys) reopened->SetText(key, "6");
         reopened->EndFrame();
         EXPECT_EQ(frames(*reopened), 0) << first.name << " reopened";
 
         MemoryStore memory;
-        first.write(memory);
+        for (const std::string& key : keys) first.write(memory, key);
         // The memory store gets no warm-up frame: its room must be there from the first write.
         EXPECT_EQ(frames(memory), 0) << first.name << " in memory";
-        EXPECT_EQ(memory.Get("Gold"), StoreValue("4"s)) << first.name;
+        for (const std::string& key : keys) {
+            EXPECT_EQ(memory.Get(key), StoreValue("4"s)) << first.name << " " << key;
+        }
     }
 }
 
